The walk over every day of years 1 to 9999 is meant to be an independent check, but it takes its month lengths from DateTime itself. A wrong month length that the whole type shares can go unnoticed there. The walk should catch it.

The walk keeps its own y, m, d and doy, but it decides when a month ends by calling DateTime::DaysInMonth(y, m). The counter therefore depends on the type under test. The existing comment even says that DaysInMonth has to agree with the tick conversion for the walk to stay in step. That proves the type consistent with itself, not that its month lengths are right. DaysInMonth, FromParts and the field getters probably rest on the same month data, so one slip there would move both sides of the comparison together.

Suppose the type gave June 31 days and July 30, consistently in all its functions. Today the counter goes from 30 to 31 June because 31 is not greater than DaysInMonth, and the getters and FromParts agree with it. By August both sides are back on the true calendar, and the walk never complains. With month lengths that the test states itself, the walk stops on 1 June of year 1, at day 151, where DaysInMonth returns 31 and the expected value is 30.

I want the month lengths written out in the test, with the leap rule computed there as well. Calling DateTime::IsLeapYear for February would bring back the same dependency for that month. Adding more rows of fixed dates would also catch some slips, but only those that affect one of the dates in the rows, whereas the walk already visits each month of each year. For February 1900 the test's own rule gives 28, since 1900 is divisible by 100 but not by 400; for February 2000 it gives 29.

DaysInMonth must not lose its coverage when the counter stops using it, so the walk compares it with the expected length before moving to the next day. I use ASSERT_EQ with the day index, like the other checks in the loop, so that the first mismatch ends the walk. The break on 9999-12-31 comes before this comparison, but December 9999 is still compared on its earlier days. The comment about month ends has to change too, because it describes the old dependency.

@@ -32,6 +32,14 @@
     {2023, 12, 31, 12, 0, 0, 638'396'208'000'000'000, 365},
     {9999, 12, 31, 23, 59, 59, DateTime::MaxTicks - 9'999'999, 365},
 };
+
+// Month lengths stated here and not taken from DateTime, so that the day-by-day walk cannot share
+// a mistake with the type it checks. The month must be in 1..12.
+constexpr int ExpectedDaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 } // namespace
 
@@ -73,9 +81,11 @@
         ASSERT_EQ(DateTime::FromParts(y, m, d).Ticks(), day * DateTime::TicksPerDay) << day;
         if (y == 9999 && m == 12 && d == 31) break;
         ++doy;
-        // Month ends come from DaysInMonth, so that function has to agree with the tick conversion
-        // for the walk to stay in step.
-        if (++d > DateTime::DaysInMonth(y, m)) {
+        // Month ends come from the test's own calendar. DaysInMonth is compared with it and does
+        // not steer the walk, so a wrong length used throughout the type still shows up.
+        const int monthDays = ExpectedDaysInMonth(y, m);
+        ASSERT_EQ(DateTime::DaysInMonth(y, m), monthDays) << day;
+        if (++d > monthDays) {
             d = 1;
             if (++m > 12) {
                 m = 1;
